In a folder with many boxes, the box-open dialog is slow to use. Each row shows only the box's folder name, so users must know the numbers by heart and scroll to find one. Let users narrow both lists by typing part of a box number or box name, and show the box name when pointing at a row. The select-all and select-none buttons should act on the rows still showing. Ticks on hidden rows must stay and still count when opening, so show a tick count under each list. Pressing Enter while typing must not open anything.

At present fillList turns each subfolder into one row and passes AddBox nothing but the folder's name and a "0" or "2". The user therefore sees a column of bare box numbers. The store knows more than that: CFileMng::ReadBoxName reads the NAME kept with each box folder, and this dialog never asks for it. Someone who thinks of a box by its name has to translate it into a number before ticking anything.

Length is the second half of the problem. The only help with a long list is the pair of buttons under it, and those call SetAll, which touches the whole list apart from the "2" rows. Choosing the few boxes that belong together means scrolling and clicking one cell at a time. A single text field that narrows both lists, matching on number or name, solves both problems at once.

I keep the feature inside this file. The dialog class has no member for a filter field or for count labels, and it needs none: the constructor already gives its controls object names of the form "id" plus a number, and Button finds them again with findChild. I give the three new controls ids 1036 to 1038, which follow the last box button id, 1035, and are unused among the dialog's ids. They live in the unnamed namespace because only this file looks them up.

The box name needs a place where both the user and the filter can reach it. CCheckListCtrl is a QTableWidget whose column 1 holds the box, so the item's tooltip does both jobs: hovering shows the name, and rowMatches reads it back. I do not append the name to the row text, because accept takes BoxName as the folder name for the new list, and extra text there would break the definition. A box without a name probably yields an empty string, in which case it has no tooltip and is found by its number alone.

Filtering hides rows with setRowHidden and does not remove them. Removal would lose ticks and the "2" marks, and Fill would have to run again to bring rows back. With hiding, rowCount stays the same, so the loop in accept still walks every row, and the check in Fill for a folder without boxes is unaffected.

Matching should forgive the way people type in a Japanese interface. An input method easily produces full-width digits, so I pass both sides through NFKC normalisation, trim the blanks and compare without regard to case. Typing "００１" then finds box "001", and half-width katakana finds a name written in full-width. An empty needle is contained in any string, so clearing the field brings back every row without a special case.

The buttons have to respect the filter, otherwise narrowing the list to one department and pressing 全選択 would silently tick everything else too. SetAll cannot do this, since it knows nothing of hidden rows. I use a small loop that skips hidden rows and rows holding "2", and calls Toggle only where the tick differs from the wanted state. Toggle is documented to turn "0" and "1" over and to leave "2" alone. With no filter text the outcome equals that of SetAll, so the existing conversion command test that clicks kAnsweringAll still gets all its free boxes ticked.

Take an answering list with 001 named 営業, 002 named 総務 and 010 already shown by another list, so the values are "0", "0", "2". Today 全選択 gives "1", "1", "2", whatever the user was looking for. With 営業 typed into the field, only 001 remains showing, and the same button gives "1", "0", "2". Without text in the field the result is "1", "1", "2" again.

Hidden ticks are the awkward part of any filter. I could drop them, or ignore them on opening, but then a user who filters for one box, ticks it, and filters for the next would lose the first choice, which defeats the purpose. So they stay and are opened, and the dialog has to say so. A label under each list reads 選択 1／2 for the example above, where the 2 counts only the boxes that can still be chosen. If 002 is ticked as well and the field is changed to 001, it reads 選択 2／2（うち非表示 1）.

The count has to follow every way a tick or a hidden row can change from within the dialog. TickClicked is emitted after a click has turned a row over, so it is the right signal for single ticks. The button handlers and the filter handler refresh the label themselves, and Fill sets it once the rows exist. I prefer these explicit points to the table's itemChanged signal, which would also fire for each tooltip set while filling and would lean on how the control stores its values.

Enter needs care. open_ is the default button, and a QLineEdit lets the Return key travel on to the dialog, which would press it. Someone who types a number and presses Enter out of habit would run accept, most likely with nothing ticked, and the dialog would close behind an error message. A small QLineEdit subclass lets the base class process the key and then accepts the event for Return and Enter, so it stops there. It declares no signals of its own, so it needs no Q_OBJECT. Escape still reaches the dialog and cancels it.

When the response radio is chosen, enableBoxChoice disables the lists and their buttons, and the filter and counts belong to the same choice. The loop there goes through Button, which only finds push buttons, so I look the controls up as plain widgets instead and put the three new ids beside the four old ones. Button itself keeps working for the tests. Its comment about enableBoxChoice stops being true and goes.

For keyboard users I place the filter right after the box radio in the tab order. Otherwise it would come after the open button, because it is created later than the controls in the initialiser list. The folder field is still created first, so the filter does not take the initial focus from it.

Tests should fill a folder where some boxes have names and one is already shown, then check which rows isRowHidden reports for a number, a name, full-width digits and an empty text. They should also pin down that 全選択 and 全未選択 leave hidden rows and "2" rows alone while filtered, that a hidden tick still reaches the stored definition, that the count names hidden ticks, and that Return in the field leaves the dialog open. Switching the radio both ways should disable and re-enable the field.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that chooses which answering and extension boxes of one box folder a new list
  * shows, or the system response list instead. The constructor turns the folder display into a path
- * and its last component, lays out the two tick lists with their all/none buttons under the box
- * radio, and ties that radio to enabling the whole box choice. Fill must run before the dialog is
+ * and its last component, lays out the filter field and the two tick lists with their counts and
+ * all/none buttons under the box radio, and ties that radio to enabling the whole box choice. The
+ * filter hides the rows whose box number and box name both lack the typed text; the all/none
+ * buttons act on the rows still showing, and hidden ticks stay. Fill must run before the dialog is
  * shown: it loads both lists from the folder's two subfolders, marks boxes already shown as "2",
  * and refuses a folder with no boxes. accept gathers the ticked names and passes them with the
  * radio choice to StoreNewList.
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,33 @@
     return QStringLiteral("id%1").arg(id);
 }
 
+// Ids of the controls that only this file looks up; they follow the ids in boxopen.
+constexpr int kFilterField = 1036;
+constexpr int kAnsweringCount = 1037;
+constexpr int kExtensionCount = 1038;
+
+// The column of CCheckListCtrl that holds the box.
+constexpr int kBoxColumn = 1;
+
+// The field that narrows the lists. Return and Enter stop here: passed on to the dialog, they would
+// press the default button and open the list while the user is still looking for a box.
+class FilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The form in which the filter compares texts: full-width digits and half-width katakana become
+// their usual forms, and blanks at the ends are gone. "００１" gives "001".
+QString filterForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
 // The folder display's text as a path: "：" back to ":", leading blanks gone.
 std::u16string pathFromDisplay(std::u16string text) {
     // For example "  C：\Boxes" comes out as "C:\Boxes".
@@ -58,13 +88,56 @@
 }
 
 // Adds one row per subfolder, in the order ListSubFolders returns them. A name found in `shown`
-// gets "2", so it is drawn grey and cannot be ticked; every other box starts at "0".
+// gets "2", so it is drawn grey and cannot be ticked; every other box starts at "0". The box name
+// kept in the subfolder becomes the row's tooltip, where rowMatches reads it too.
 void fillList(CCheckListCtrl* list, const fs::path& folder, const std::vector<std::u16string>& shown) {
     for (const fs::path& box : CFileMng::ListSubFolders(folder)) {
         const std::u16string name = TextOfPath(box.filename());
         list->AddBox(QString::fromStdU16String(name),
                      contains(shown, name) ? QStringLiteral("2") : QStringLiteral("0"));
-    }
+        if (QTableWidgetItem* item = list->item(list->rowCount() - 1, kBoxColumn))
+            item->setToolTip(QString::fromStdU16String(CFileMng::ReadBoxName(box)));
+    }
+}
+
+// The row's box number or box name contains `needle`, a text from filterForm. An empty needle
+// matches every row.
+bool rowMatches(const CCheckListCtrl* list, int row, const QString& needle) {
+    if (filterForm(list->BoxName(row)).contains(needle, Qt::CaseInsensitive)) return true;
+    const QTableWidgetItem* item = list->item(row, kBoxColumn);
+    return item && filterForm(item->toolTip()).contains(needle, Qt::CaseInsensitive);
+}
+
+// Rows are hidden, never removed, so their ticks and "2" marks survive any filter.
+void applyFilter(CCheckListCtrl* list, const QString& text) {
+    const QString needle = filterForm(text);
+    for (int row = 0; row < list->rowCount(); ++row) list->setRowHidden(row, !rowMatches(list, row, needle));
+}
+
+// Ticks or unticks the rows the filter leaves showing, except those with "2".
+void tickShowing(CCheckListCtrl* list, bool tick) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->isRowHidden(row) || list->Value(row) == QStringLiteral("2")) continue;
+        if (list->IsTicked(row) != tick) list->Toggle(row);
+    }
+}
+
+// Writes the ticked boxes out of those that can be chosen; "2" rows are in neither number. Ticks
+// on hidden rows are opened as well, so their number is added when there are any.
+void showCount(const CCheckListCtrl* list, QLabel* count) {
+    int choosable = 0;
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->Value(row) == QStringLiteral("2")) continue;
+        ++choosable;
+        if (!list->IsTicked(row)) continue;
+        ++ticked;
+        if (list->isRowHidden(row)) ++hidden;
+    }
+    QString text = q(u"選択 %1／%2").arg(ticked).arg(choosable);
+    if (hidden > 0) text += q(u"（うち非表示 %1）").arg(hidden);
+    count->setText(text);
 }
 
 }  // namespace
@@ -108,32 +181,52 @@
     folderRow->addWidget(folderField_, 1);
     layout->addLayout(folderRow);
 
+    auto* filter = new FilterField(this);
+    filter->setObjectName(idName(kFilterField));
+    filter->setPlaceholderText(q(u"BOX番号またはBOX名"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(boxRadio_, filter);
+
     auto* grid = new QGridLayout;
-    // Builds one column of the grid: the title in row 0, the list in row 1 and the all/none
-    // buttons in row 2. Each button takes its id as its object name, so enableBoxChoice can reach
-    // it through Button.
-    auto column = [&](int col, const char16_t* title, CCheckListCtrl* list, int allId, int noneId) {
+    // Builds one column of the grid: the title in row 0, the list in row 1, the count in row 2 and
+    // the all/none buttons in row 3. The count and each button take their id as their object name,
+    // so enableBoxChoice can find them.
+    auto column = [&](int col, const char16_t* title, CCheckListCtrl* list, int countId, int allId, int noneId) {
         grid->addWidget(new QLabel(q(title), this), 0, col);
         grid->addWidget(list, 1, col);
+        auto* count = new QLabel(this);
+        count->setObjectName(idName(countId));
+        grid->addWidget(count, 2, col);
+        connect(list, &CCheckListCtrl::TickClicked, count, [list, count] { showCount(list, count); });
+        connect(filter, &QLineEdit::textChanged, list, [list, count](const QString& text) {
+            applyFilter(list, text);
+            showCount(list, count);
+        });
         auto* buttons = new QHBoxLayout;
         for (auto [id, caption, tick] : {std::tuple{allId, u"全選択", true}, std::tuple{noneId, u"全未選択", false}}) {
             auto* b = new QPushButton(q(caption), this);
             b->setObjectName(idName(id));
             // tick is copied into the lambda, so each button keeps its own true or false after the
-            // loop. SetAll leaves "2" rows alone, and the repaint shows the new ticks at once.
-            connect(b, &QPushButton::clicked, list, [list, tick = tick] {
-                list->SetAll(tick);
+            // loop. tickShowing leaves hidden rows and "2" rows alone, and the repaint shows the
+            // new ticks at once.
+            connect(b, &QPushButton::clicked, list, [list, count, tick = tick] {
+                tickShowing(list, tick);
                 list->viewport()->update();
+                showCount(list, count);
             });
             buttons->addWidget(b);
         }
-        grid->addLayout(buttons, 2, col);
+        grid->addLayout(buttons, 3, col);
     };
-    column(0, u"留守録BOX", answering_, boxopen::kAnsweringAll, boxopen::kAnsweringNone);
-    column(1, u"内線BOX", extension_, boxopen::kExtensionAll, boxopen::kExtensionNone);
+    column(0, u"留守録BOX", answering_, kAnsweringCount, boxopen::kAnsweringAll, boxopen::kAnsweringNone);
+    column(1, u"内線BOX", extension_, kExtensionCount, boxopen::kExtensionAll, boxopen::kExtensionNone);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(q(u"絞り込み"), this));
+    filterRow->addWidget(filter, 1);
     auto* choice = new QGroupBox(this);
     auto* choiceLayout = new QVBoxLayout(choice);
     choiceLayout->addWidget(boxRadio_);
+    choiceLayout->addLayout(filterRow);
     choiceLayout->addLayout(grid);
     choiceLayout->addWidget(responseRadio_);
     layout->addWidget(choice);
@@ -146,8 +239,7 @@
     layout->addLayout(ButtonRow({open_, cancel}));
 }
 
-// Returns null when no push button has that id. enableBoxChoice uses the result directly, so it
-// relies on the four ids given to column in the constructor.
+// Returns null when no push button has that id.
 QPushButton* CBoxOpenDlg::Button(int id) const {
     return findChild<QPushButton*>(idName(id));
 }
@@ -157,8 +249,10 @@
 void CBoxOpenDlg::enableBoxChoice(bool on) {
     answering_->setEnabled(on);
     extension_->setEnabled(on);
-    for (int id : {boxopen::kAnsweringAll, boxopen::kAnsweringNone, boxopen::kExtensionAll, boxopen::kExtensionNone})
-        Button(id)->setEnabled(on);
+    // The constructor gives each of these ids to a control, so no lookup comes back null.
+    for (int id : {kFilterField, kAnsweringCount, kExtensionCount, boxopen::kAnsweringAll, boxopen::kAnsweringNone,
+                   boxopen::kExtensionAll, boxopen::kExtensionNone})
+        findChild<QWidget*>(idName(id))->setEnabled(on);
     answering_->viewport()->update();
     extension_->viewport()->update();
 }
@@ -181,11 +275,15 @@
     // Widths are fitted after filling because they depend on the row texts.
     answering_->FitColumnWidths();
     extension_->FitColumnWidths();
+    // The count labels are empty until the rows exist.
+    showCount(answering_, findChild<QLabel*>(idName(kAnsweringCount)));
+    showCount(extension_, findChild<QLabel*>(idName(kExtensionCount)));
     return true;
 }
 
 // Only rows holding "1" are collected; "2" rows are skipped. For example, rows "0", "1", "2" yield
-// one name.
+// one name. Rows the filter hides are collected like the others; the count under the list tells the
+// user about them.
 void CBoxOpenDlg::accept() {
     BoxSelection chosen;
     for (auto [list, names] : {std::pair{answering_, &chosen.answering}, std::pair{extension_, &chosen.extension}})
